The tests on the reports of an update that was not installed or a list that was not saved say too little when they fail. A wrong message count prints two numbers and no message, a missing name prints only a search position, and the report checks that do attach the text print raw Windows-1251 bytes. These failures should show the messages in readable UTF-8. The case where one download fails and the next succeeds should also be tested: the report names just the failed plug-in, and the other is installed and announced.

The checks concerned here look at what the user is told when something goes wrong: a download that is answered with 404, a new plug-in that the manager refuses, and a list that would read back differently. They use the messages recorded by `TScriptedServices`, first checking how many there are and then searching one of them. The conditions are right. What they print when they do not hold is the weak part.

Take the count first. `ASSERT_EQ(services->messages.size(), 2u)` stops the test when it does not hold, and it prints only that the size is, say, 3 where 2 was expected. The surplus message is usually the explanation, because the program reports its own failures through these messages. The developer then has to start a debugger to read a text that the test already holds in memory.

The searches have a similar gap. `EXPECT_NE(services->messages[1].text.find("vel-karta"), std::string::npos)` fails only when `find` returns `npos`, so the output shows the same huge number on both sides, 18446744073709551615 on a 64-bit build. It never shows the report that was searched. The check for the quoted plug-in name in the refused save behaves in the same way.

The test of the refused plug-in does stream `text`, but that string holds Windows-1251 bytes. The heading "Не все обновления установлены:" begins with the bytes 0xCD 0xE5, which are not valid UTF-8, so a UTF-8 terminal or log viewer shows replacement characters. The Latin parts survive while the Russian reason is lost, and the reason is what matters most there. `codepage::ToUtf8` turns the same two bytes into "Не", and the test of duplicate items already calls it to compare its message.

I want two small helpers beside `PageText`. `Holds` answers a `testing::AssertionResult` for a text and a part of it, and `ShownMessages` lists every recorded message. Both convert to UTF-8 before anything is printed. The alternative is to write `<< codepage::ToUtf8(...)` after every search, but that repeats the message index on each line and still prints the useless `npos` pair. An assertion result replaces that pair with a sentence.

`Holds` should carry its explanation for both outcomes. GoogleTest prints the attached text of a successful result when `EXPECT_FALSE` receives it, so one helper serves both for a name that must appear and for a name that must not. If the report is "abc" and the part is "vel-karta", the failure reads that "vel-karta" is not in the text, followed by "abc". In the opposite case it reads that the part is in the text. The parameters are `std::string_view`, which accepts the plain literals and the Windows-1251 ones that these tests already pass to `find`.

Both arguments of `Holds` must be Windows-1251, because `ToUtf8` would garble text that is already UTF-8. `PageText` returns UTF-8, so its result must not go through `Holds`, and the comment on the helper has to state the expected encoding. ASCII parts such as "vel-karta" are the same in both encodings and need no care. The check that the report begins with its heading and "lacking: " stays an `rfind` compared with 0, since containment would be a weaker condition. Only its attached text changes to UTF-8.

`ShownMessages` belongs on the count checks of these reports, including the two that follow a successful save. There the expected count stays 1 because the earlier refusal is still recorded. If the second save were refused as well, the present output would say 2 against 1. With the list attached, it also shows both refusals, so the value that blocked the save can be read directly. An empty record prints just the heading line, which is also informative when a message was expected.

There is also a gap in what is tested. The existing download failure leaves nothing installed, and the refused plug-in is one that downloads correctly and then does not load. Neither case covers a failed download followed by a good one. The downloader's contract says that a refused file leaves its old version and the next one follows, and that mixed outcome is where a report could easily name the wrong plug-in or an announcement could include a failed one.

The new case therefore has two ticked plug-ins, "vel-karta" and "other", and a server that routes only the second. The first request gets a 404 and the second gets the body "NEW". I expect two requests, one reload that receives just "other.kpw", and an announcement of just "other". On disk, "vel-karta.kpw" still holds "OLD" and "other.kpw" holds "NEW". Two messages are expected: the confirmation, then a report that contains "vel-karta" and does not contain "other".

I leave the reason for the 404 out of the new checks. Its exact wording is probably produced by the download code, and fixing it here would tie a window test to a text that belongs elsewhere. The plug-in's name is the part the user needs in order to know which update is missing, so that is what the case should pin down. The order of the two plug-ins matters as well: the failing one comes first, so a downloader that stopped at its first failure would be caught by the request count and the missing file.

No existing condition becomes looser. Each search still requires the same part in the same message, and each count keeps its expected value. The count checks that guard an index stay `ASSERT_EQ`, so a missing message still ends the test before `messages[0]` or `messages[1]` is read. The helpers live in the test's own unnamed namespace and use only GoogleTest, `codepage::ToUtf8` and the scripted services, so the program itself is not affected.

@@ -51,6 +51,22 @@
 
 // The page as plain UTF-8 text, so tests can search it without depending on the HTML markup.
 std::string PageText(const TfmUpdater& window) { return Utf8Of(window.htmlvUpdater->toPlainText()); }
+
+// Whether the text holds the part, both Windows-1251 (so not for PageText, which is UTF-8 already). Either
+// answer carries the two in UTF-8, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched.
+testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << codepage::ToUtf8(part) << (found ? "\" is in:\n" : "\" is not in:\n") << codepage::ToUtf8(text);
+}
+
+// Every message shown so far, in order and in UTF-8: the explanation of a wrong number of messages.
+std::string ShownMessages(const TScriptedServices& services) {
+  std::string shown = "messages shown:";
+  for (const TScriptedServices::TMessage& message : services.messages)
+    shown += "\n- " + codepage::ToUtf8(message.text);
+  return shown;
+}
 
 // A host that records what the window asked of it.
 struct THostLog {
@@ -249,8 +265,41 @@
   EXPECT_EQ(ReadBytes(temp / "vel-karta.kpw"), "OLD");
   EXPECT_EQ(server.RequestCount(), 1u);  // the unticked plug-in was not fetched
   // The confirmation, then a failure report that names the plug-in.
-  ASSERT_EQ(services->messages.size(), 2u);
-  EXPECT_NE(services->messages[1].text.find("vel-karta"), std::string::npos);
+  ASSERT_EQ(services->messages.size(), 2u) << ShownMessages(*services);
+  EXPECT_TRUE(Holds(services->messages[1].text, "vel-karta"));
+}
+
+// A download that fails does not hold back the one after it: the report names the failed plug-in alone, and
+// the installed one is announced alone.
+TEST(UpdateManager, AFailedDownloadIsReportedAndTheNextOneIsStillInstalled) {
+  TScopedScriptedServices services;
+  TTempFolder temp;
+  WriteBytes(temp / "vel-karta.kpw", "OLD");
+  TLoopbackHttpServer server;
+  TLoopbackResponse good;
+  good.body = "NEW";
+  // Only the second plug-in has a route, so the request for the first gets a 404.
+  server.Route("/o.kpw", good);
+  THostLog log;
+  TUpdateList list;
+  list.AddItem(Item("vel-karta", ukPluginWeb, "1.1", "ok", server.Url("/v.kpw")));
+  list.AddItem(Item("other", ukPluginWeb, "1.1", "ok", server.Url("/o.kpw")));
+  services->messageAnswers = {IDYES};
+  TfmUpdater window(nullptr, list, log.Host(temp.path()));
+  window.Prepare();
+  window.show();
+  window.btnDownload->click();
+  ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); })) << ShownMessages(*services);
+  EXPECT_EQ(server.RequestCount(), 2u);
+  EXPECT_EQ(log.reloads, 1);
+  EXPECT_EQ(log.installed, std::vector<std::string>{"other.kpw"});
+  EXPECT_EQ(log.shownInstalled, std::vector<std::string>{"other"});
+  EXPECT_EQ(ReadBytes(temp / "vel-karta.kpw"), "OLD");
+  EXPECT_EQ(ReadBytes(temp / "other.kpw"), "NEW");
+  // The confirmation, then the failure report.
+  ASSERT_EQ(services->messages.size(), 2u) << ShownMessages(*services);
+  EXPECT_TRUE(Holds(services->messages[1].text, "vel-karta"));
+  EXPECT_FALSE(Holds(services->messages[1].text, "other"));
 }
 
 // A new plug-in that the reloaded plug-in manager refuses is not announced as installed: its line gives the
@@ -283,12 +332,12 @@
   window.btnDownload->click();
   ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
   EXPECT_EQ(log.shownInstalled, std::vector<std::string>{"fresh"});
-  ASSERT_EQ(services->messages.size(), 2u);
+  ASSERT_EQ(services->messages.size(), 2u) << ShownMessages(*services);
   const std::string& text = services->messages[1].text;
   // The report opens with its heading line, then one line per refused plug-in, starting with the
   // item's name.
-  EXPECT_EQ(text.rfind("Не все обновления установлены:\r\nlacking: "_w, 0), 0u) << text;
-  EXPECT_NE(text.find("нет функции SearchWeb"_w), std::string::npos) << text;
+  EXPECT_EQ(text.rfind("Не все обновления установлены:\r\nlacking: "_w, 0), 0u) << codepage::ToUtf8(text);
+  EXPECT_TRUE(Holds(text, "нет функции SearchWeb"_w));
   // The refused new file is removed; the one that loaded stays and is the only one in the manager.
   EXPECT_FALSE(std::filesystem::exists(temp / "lacking.kpw"));
   EXPECT_TRUE(std::filesystem::exists(temp / "fresh.kpw"));
@@ -390,8 +439,8 @@
   services->fileAnswers = {temp / "refused.xml"};
   editor.actSave->trigger();
   EXPECT_FALSE(std::filesystem::exists(temp / "refused.xml"));
-  ASSERT_EQ(services->messages.size(), 1u);
-  EXPECT_NE(services->messages[0].text.find("Plugin <A&B> \"q\""), std::string::npos);
+  ASSERT_EQ(services->messages.size(), 1u) << ShownMessages(*services);
+  EXPECT_TRUE(Holds(services->messages[0].text, "Plugin <A&B> \"q\""));
 
   // Once the value is one the list holds, the list is written as before.
   editor.Updater.GetItem(0)->Name = "Plugin <A&B>";
@@ -401,7 +450,7 @@
   services->fileAnswers = {temp / "saved.xml"};
   editor.actSave->trigger();
   // No new message: the save went through.
-  EXPECT_EQ(services->messages.size(), 1u);
+  EXPECT_EQ(services->messages.size(), 1u) << ShownMessages(*services);
   EXPECT_EQ(ReadBytes(temp / "saved.xml"), editor.Updater.BuildXml() + "\r\n");
 }
 
@@ -472,7 +521,7 @@
   services->fileAnswers = {temp / "refused.xml"};
   editor.actSave->trigger();
   EXPECT_FALSE(std::filesystem::exists(temp / "refused.xml"));
-  ASSERT_EQ(services->messages.size(), 1u);
+  ASSERT_EQ(services->messages.size(), 1u) << ShownMessages(*services);
   EXPECT_EQ(codepage::ToUtf8(services->messages[0].text),
             "Список не сохранен: после записи он читается иначе (два элемента «Kadrolix» одного типа читаются как "
             "один).");
@@ -480,6 +529,6 @@
   editor.Updater.GetItem(1)->Kind = ukPluginWeb;
   services->fileAnswers = {temp / "saved.xml"};
   editor.actSave->trigger();
-  EXPECT_EQ(services->messages.size(), 1u);
+  EXPECT_EQ(services->messages.size(), 1u) << ShownMessages(*services);
   EXPECT_TRUE(std::filesystem::exists(temp / "saved.xml"));
 }
